WireguardLink::fwmarkOf reads a device's fwmark from two sources, the control socket and `wg show`, and each source has its own copy of the number parsing and of the rule that a mark of 0 means none. The copies write the same test in opposite senses, and the answer travels through a string that is declared empty and filled later. Please have the parsing and the zero rule stated once, and make the choice between the two sources easy to follow. Callers must get the same mark, or nothing, for the same answers as today.

fwmarkOf asks the control socket first and turns to the wg program when the socket gives nothing. The two sources answer in different formats: the socket's listing holds a line such as fwmark=4660 in decimal, while wg prints 0x1234 and a newline. Once the prefix is skipped, though, the remaining work is identical. Both branches declare a std::uint32_t set to 0, call std::from_chars on the rest of the text, compare the error with std::errc(), and treat a mark of 0 as no mark.

That shared work is written out twice, and not in the same form. The wg branch returns the mark when error == std::errc() && mark != 0 and otherwise falls out of the try block to a later return of std::nullopt. The socket branch returns std::nullopt when error != std::errc() || mark == 0 and otherwise returns the mark. The two conditions are exact opposites, so the results agree today, but a reader has to work that out. Anyone who changes what counts as a mark has to change both, and the only comment saying that 0 means none stands in the wg branch.

The control flow adds to this. listing starts as an empty std::string, is assigned inside an if that binds answer, and is used only after the else branch, which always returns. It therefore never reaches the search in its empty state, but that is clear only after reading the whole else branch. Holding the optional result of the exchange directly says the same thing sooner: when there is no listing, ask wg and return; otherwise search the listing.

I put the parsing into one small function in the anonymous namespace, markFrom, which takes the text from the first digit on and the base. The base has to be a parameter because it is the one real difference between the two parses. Stripping the prefix stays with each source, since 0x belongs to wg's output and "\nfwmark=" to the socket's listing. I considered letting the function recognise the 0x prefix and pick the base itself, but then the socket path would accept a hexadecimal value that it does not accept now. I also considered moving the whole wg call into a function of its own. That would relocate the options and the StepFailure handling without removing any duplication, so they stay where they are.

A std::string_view parameter suits both callers, because each passes a tail of a string that outlives the call: result.output in one case and the listing in the other. Neither substr can throw. The first runs only after starts_with("0x") has succeeded, so at least two characters are there, and the second starts right after the eight characters that find has just matched. The view type gets its own standard header, so that the file does not lean on another header for it.

Take wg printing "0x1234\n". Today from_chars starts after the prefix in base 16, stops at the newline and leaves 4660, which is returned; the new code passes "1234\n" and 16 to markFrom and also returns 4660. For "0x0\n" the present test on mark != 0 fails and the function ends with std::nullopt, and markFrom returns std::nullopt for the same input. A socket listing with fwmark=51820 on a line after the first gives 51820 both ways.

The failure cases keep their results as well. A value too large for 32 bits makes from_chars report an error, which gives nothing before and after. A listing without "\nfwmark=" still returns std::nullopt without asking wg, because the socket did answer. Only a missing socket path or a failed exchange leads to wg, and a nonzero exit status or a StepFailure there still ends in std::nullopt. TunnelTeardown tests the returned optional before it uses the mark, so it needs no adjustment.

A test should pin down the agreement between the two sources: 4660 from decimal and from hexadecimal text, nothing for 0 in either, and nothing for a value above 32 bits. It should also cover a listing without a mark, which must not fall through to wg. fwmarkOf takes its socket folder from kRunDir, so such a test probably needs a prepared environment with a listening socket and a wg program in place. The signature stays as it is, and I would not widen it only for that purpose.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -104,6 +105,17 @@
         }
     }
     return text;
+}
+
+// The fwmark that `digits` begins with, written in `base`: what follows the number is ignored.
+// Nothing when there is no number, when it does not fit, or when it is 0, which means no mark.
+std::optional<std::uint32_t> markFrom(std::string_view digits, int base) {
+    std::uint32_t mark = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), mark, base).ec != std::errc() ||
+        mark == 0) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 // The text of a /proc file, empty when it cannot be read (the process ended).
@@ -359,45 +371,31 @@
 }
 
 std::optional<std::uint32_t> WireguardLink::fwmarkOf(const std::string& name) {
-    std::string listing;
     const auto socket = WireguardControlSocket::pathFor(kRunDir, name);
     // The control socket answers for a userspace device; when it gives nothing, the wg program is
     // asked instead.
-    if (auto answer = socket ? WireguardControlSocket::exchange(*socket, "get=1\n\n") : std::nullopt) {
-        listing = *answer;
-    } else {
+    const auto listing = socket ? WireguardControlSocket::exchange(*socket, "get=1\n\n") : std::nullopt;
+    if (!listing) {
         SystemProgram::Options options;
         options.standardError = HVStandardError::Discard;
         try {
             auto result = SystemProgram::run({"wg", "show", name, "fwmark"}, options);
-            // wg prints the mark in hex: "0x1234\n" parses to 4660, since from_chars stops at the
-            // newline. A mark of 0 means none.
+            // wg prints the mark in hex, so "0x1234\n" gives 4660.
             if (result.exitStatus == 0 && result.output.starts_with("0x")) {
-                std::uint32_t mark = 0;
-                auto [end, error] = std::from_chars(result.output.data() + 2,
-                                                    result.output.data() + result.output.size(), mark, 16);
-                if (error == std::errc() && mark != 0) {
-                    return mark;
-                }
+                return markFrom(std::string_view(result.output).substr(2), 16);
             }
         } catch (const StepFailure&) {
         }
         // A wg failure, including a StepFailure, gives nothing rather than an error.
         return std::nullopt;
     }
-    const auto at = listing.find("\nfwmark=");
+    const auto at = listing->find("\nfwmark=");
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::uint32_t mark = 0;
     // Skips the 8 characters of "\nfwmark="; the socket gives the mark in decimal, so fwmark=4660
     // gives 4660.
-    const char* digits = listing.data() + at + 8;
-    auto [end, error] = std::from_chars(digits, listing.data() + listing.size(), mark);
-    if (error != std::errc() || mark == 0) {
-        return std::nullopt;
-    }
-    return mark;
+    return markFrom(std::string_view(*listing).substr(at + 8), 10);
 }
 
 } // namespace hv::wgquick
